When the benchmark's temporary search database cannot be opened or filled, for example because the temporary disk runs full, the temporary folder and whatever was written into it stay behind. Such a failed setup should leave no folder on the disk, and should still report the same error.

The `SearchDatabase` constructor makes a folder with `mkdtemp`, opens `search.db` in it and fills the table with one `sqlite3_exec`. Both SQLite results go through `Check`, which throws on failure. C++ runs no destructor for an object whose constructor throws, so `~SearchDatabase` never gets to clean up. The connection stays open as well, because `sqlite3_close(db)` comes only after the fill has succeeded.

Take a fill that returns `SQLITE_FULL`. Today `Check` throws with the label "fill", and the `ffsbench-` folder remains with a partly written `search.db`, which keeps occupying the disk that has just run out of space. With the change the same exception leaves the constructor, but the connection is closed and the folder is removed first. If `sqlite3_open_v2` itself fails, the folder goes too. In that case `db` may be null or a handle in an error state, and `sqlite3_close` accepts either. When both calls succeed, the constructor reaches the same `sqlite3_close(db)` as before.

I catch inside the constructor instead of giving the folder to a member with its own destructor. If nothing further up catches the exception, the program may terminate without unwinding the stack, and such a member would then never be destroyed. A local handler that cleans up and rethrows does not depend on the callers. The script text does not need the connection, so I open the database after building the script, which keeps the `try` block down to the two calls that can fail in SQLite.

The order inside the handler matters: the connection is closed before the folder that holds its file is deleted. The removal uses the `error_code` overload, so a failed deletion does not replace the SQLite error that explains the problem. The message should be unaffected by the close, since `Check` throws a `std::runtime_error`, which owns its text. A test should point `TMPDIR` at a small file system, make the fill fail, and check that the "fill" error appears and that no `ffsbench-` folder is left.

@@ -104,16 +104,25 @@
         if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         m_folder = buffer.data();
         m_path = m_folder + "/search.db";
-        sqlite3* db = nullptr;
-        Check(sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db,
-              "create");
         const std::string script =
             "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
             "CREATE TABLE Symbols(Partition TEXT, Symbol TEXT, Extension TEXT);"
             "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i<" +
             std::to_string(rows - 1) +
             ") INSERT INTO Symbols SELECT 'Part'||(i%200), 'sym'||(i/3), '.'||(i%3+1) FROM c;";
-        Check(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), db, "fill");
+        sqlite3* db = nullptr;
+        try {
+            Check(sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+                  db, "create");
+            Check(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), db, "fill");
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the folder, which may hold
+            // a partly filled database, is removed here.
+            sqlite3_close(db);
+            boost::system::error_code ignored;
+            boost::filesystem::remove_all(m_folder, ignored);
+            throw;
+        }
         sqlite3_close(db);
     }
     ~SearchDatabase() {
